When the player ranks below the last row of the weekly leaderboard, the window shows them in that last row as if they held its place. With 100 entrants and 99 rows, a player in 100th place reads rank 99 and the coins for rank 99. That promises a place and a reward the player does not have. The player's row should show their real place in the ranking and the coins for that place, or 0 when the place earns none. The player should still take the last row, and players who rank within the rows should see what they see today.

Fill loads the ranking into ids and counts and walks the row slots. When it reaches the last visible slot without having met the player, it swaps in UserData::playId and the count from DB_PHBRedStarCountPlay. The swap is deliberate, because the player should always find themselves in the window. The trouble is what happens to the rank afterwards.

Every row ends in item->Init(i + 1, id, count, icon), so the rank is always derived from the slot. For an ordinary row the slot and the place in the ranking agree, since LoadData gives the list highest first. For the swapped row they do not: the id and the stars belong to the player, while the number belongs to the entrant who was pushed out.

Init then makes the error worse. It uses the same number for the coins, reading the Reward cell of table row i - 1. The comment beside that line says the coins belong to the rank and not to the entrant, which is right, but the rank it receives is wrong. One bad argument therefore produces two false labels.

Take 100 entrants with the player last and no stars. Slot 98 is the last one, playerShown is still false, and the row becomes the player's. Today it reads number 99, 0 stars and the reward in table row 98. With the change the same slot reads number 100, 0 stars and whatever PHBWeek::RewardOfRank(100) gives, shown as 0 if that is empty.

A player in 40th place is the control case. The loop meets them at slot 39, no swap happens, and Init gets 40 both before and after. Their coins still come from the Reward cell of table row 39 as the same string. The same holds at the boundary: a player exactly 99th is met at slot 98 and keeps rank 99 with that rank's reward.

The cause is that a row has no rank of its own. I give it one with a small RankRow holding rank, id and count, and let VisibleRows build the rows to be shown. Fill then only writes rows into slots, and the difference between a slot and a rank is explicit. The alternative is a third variable beside id and count inside the loop, but that loop already tracks playerShown and lastPlace, and another special case would make it harder to follow.

The place itself comes from the ids list that LoadData has just filled. PHBWeek::PlayerRank also offers the player's 1-based rank, but calling it would probably work out the ranking a second time. Taking the position from the list in hand guarantees that the number agrees with the rows drawn around it. PlayerPlace is a plain std::find, and the list is short enough for that to cost nothing that matters.

The coins need more care than the rank. The constant kSlots is documented as being no more than the table's rows, so every rank up to kSlots has a Reward cell, but a rank beyond it may not. Passing 100 to the present line would ask for table row 99, and I would not rely on what the table does with a missing row. That is why correcting the argument to Init alone is not enough.

PHBWeek::RewardOfRank returns an optional int, which suits a rank that may earn nothing. I use it for ranks above kSlots and fall back to 0 with value_or. For the ranks that have rows I keep the direct table cell, so those labels stay the same text. Using RewardOfRank for all ranks would be tidier, but it would turn each cell into an integer and back, and I have no reason to risk a different text there.

I choose 0 over an empty label for an unpaid place. An empty label could look like a row that failed to load, whereas 0 states plainly that this place brings no coins. How RewardOfRank treats a rank past the table still has to be checked, but its optional result suggests that it is empty there.

The present loop also covers a ranking that does not contain the player at all: the last visible row goes to them anyway. LoadData is documented to include the player, so this should not arise, but I keep the behaviour. PlayerPlace returns 0 in that case, and the row then keeps the rank of the slot it occupies, as it does now. With no entrants or no row slots, VisibleRows returns an empty list and every slot that exists is switched off.

Scrolling must keep using the slot and not the rank. In the example the player is 100th but sits in slot 98, and playerRow has to stay 98 for the content offset to point at a real row. Fill therefore still sets playerRow from i when the row's id is the player's. The content height now multiplies rows.size() by kRowHeight, and rows.size() is the same minimum of entrants and slots, so 99 rows still give 8108.1.

A visible consequence is that the numbers can jump at the bottom of the list, for instance from 98 to 100. I think that is correct, because the 99th entrant really is left out, and a jump tells the player so. The file's opening comment and the comment on the swap should say this, so that nobody later restores the slot number for the sake of an unbroken sequence.

A test should rank the player 100th among 100 entrants and check that slot 98 has number 100, the player's own star count and the coins of RewardOfRank(100) or 0, with playerRow at 98. A second case should put the player exactly 99th and expect number 99 with the Reward cell of table row 98. A third, with the player in the middle, should confirm that the last row still belongs to the entrant ranked there.

@@ -4,6 +4,8 @@
  * writes them into the rows and scrolls to the player. Fill leaves the player's slot in playerRow,
  * so it has to run before any scrolling. A loop that wakes every second shows the time left and,
  * once the week is over, has PHBWeek settle it and fills the rows again.
+ * A row's slot and its rank are separate things: a player ranked below the last slot is shown in
+ * that slot, but with the rank and the coins of their real place, so the numbers may jump there.
  */
 #include "game/features/leaderboard/PaiHangUI.h"
 
@@ -21,6 +23,53 @@
 #include "game/features/FeatureUi.h"
 
 namespace game {
+
+namespace {
+
+// What one row shows. The rank is the entrant's 1-based place in the whole ranking; for the
+// player it can lie below the last row.
+struct RankRow {
+  int rank = 0;
+  int id = 0;
+  int count = 0;
+};
+
+// The player's 1-based place among the ranked ids, 0 when the player is not among them.
+int PlayerPlace(const std::vector<int>& ids) {
+  const auto it = std::find(ids.begin(), ids.end(), UserData::playId);
+  return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
+}
+
+// The ranking as the window shows it, highest first and cut to `slots` rows.
+std::vector<RankRow> VisibleRows(size_t slots) {
+  std::vector<int> ids, counts;
+  PHBWeek::LoadData(ids, counts);
+  const int shown = static_cast<int>(std::min(ids.size(), slots));
+  std::vector<RankRow> rows;
+  for (int k = 0; k < shown; ++k) rows.push_back({k + 1, ids[k], counts[k]});
+  // The last visible row is kept for a player who does not appear above it. With 99 slots and
+  // 100 entrants, a player ranked 100th takes slot 98 in place of the entrant there and is shown
+  // as 100th, not as 99th.
+  const int place = PlayerPlace(ids);
+  const bool playerShown = place > 0 && place <= shown;
+  if (!playerShown && !rows.empty()) {
+    RankRow& last = rows.back();
+    last.id = UserData::playId;
+    last.count = UserData::DB_PHBRedStarCountPlay();
+    // A player missing from the ranking has no place of their own and keeps the slot's.
+    if (place > 0) last.rank = place;
+  }
+  return rows;
+}
+
+// The coins of a rank as a label. Every rank that has a slot has a table row too: rank 1 reads
+// table row 0. A rank below the slots may be past the table's end and then earns nothing.
+std::string CoinsOfRank(int rank) {
+  if (rank <= PaiHangUI::kSlots) return DataPHB::Instance().GetKeyAndType(rank - 1, DataPHBType::Reward);
+  return std::to_string(PHBWeek::RewardOfRank(rank).value_or(0));
+}
+
+}  // namespace
 
 void PHBItem::Awake() {
   tp::Node* n = GetNode();
@@ -43,8 +92,8 @@
     icon->GetNode()->SetActive(sprite != nullptr);
   }
   SetLabel(redStarText, std::to_string(count));
-  // The coins belong to the rank and not to the entrant: rank 1 reads table row 0.
-  SetLabel(coinText, DataPHB::Instance().GetKeyAndType(i - 1, DataPHBType::Reward));
+  // The coins belong to the rank and not to the entrant.
+  SetLabel(coinText, CoinsOfRank(i));
 }
 
 void PaiHangUI::Awake() {
@@ -91,42 +140,32 @@
 }
 
 void PaiHangUI::Fill() {
-  std::vector<int> ids, counts;
-  PHBWeek::LoadData(ids, counts);
-  bool playerShown = false;
+  const std::vector<RankRow> rows = VisibleRows(pHBItems.size());
   playerRow = -1;
   for (int i = 0; i < static_cast<int>(pHBItems.size()); ++i) {
     PHBItem* item = pHBItems[i].Get();
     if (!item) continue;
-    const bool used = i < static_cast<int>(ids.size());
+    const bool used = i < static_cast<int>(rows.size());
     item->GetNode()->SetActive(used);
     if (!used) continue;
-    int id = ids[i], count = counts[i];
-    // The last visible row is kept for a player who has not appeared above it. With 99 slots and
-    // 100 entrants, a player ranked 100th takes slot 98 in place of the entrant there.
-    const bool lastPlace = i == static_cast<int>(ids.size()) - 1 || i == static_cast<int>(pHBItems.size()) - 1;
-    if (id == UserData::playId) playerShown = true;
-    if (lastPlace && !playerShown) {
-      id = UserData::playId;
-      count = UserData::DB_PHBRedStarCountPlay();
-      playerShown = true;
-    }
-    if (id == UserData::playId) playerRow = i;
+    const RankRow& row = rows[i];
+    // Scrolling needs the slot, which is not always the rank less one.
+    if (row.id == UserData::playId) playerRow = i;
     const tp::Sprite* icon = nullptr;
-    if (id != UserData::playId) {
-      const std::string& cell = DataPHB::Instance().GetKeyAndType(id, DataPHBType::Icon);
+    if (row.id != UserData::playId) {
+      const std::string& cell = DataPHB::Instance().GetKeyAndType(row.id, DataPHBType::Icon);
       // A cell that is not a number leaves k at 0, the first picture. An index outside the loaded
       // pictures leaves icon null, and Init then hides the picture.
       int k = 0;
       std::from_chars(cell.data(), cell.data() + cell.size(), k);
       if (k >= 0 && k < static_cast<int>(iconSprites.size())) icon = &iconSprites[k];
     }
-    item->Init(i + 1, id, count, icon);
+    item->Init(row.rank, row.id, row.count, icon);
   }
   // The content is as tall as the rows in use: 99 rows give 8108.1.
   if (conRect.Alive())
     if (auto* rt = conRect->GetComponent<tp::RectTransform>())
-      rt->sizeDelta.y = static_cast<float>(std::min(ids.size(), pHBItems.size())) * kRowHeight;
+      rt->sizeDelta.y = static_cast<float>(rows.size()) * kRowHeight;
 }
 
 tp::Coroutine PaiHangUI::ScrollLater() {
